The workspace tests check that edits reach the card, but not what a caller of `WhenSent` is told about them. Callers rely on that answer to know whether the card took an edit, so a wrong or early one would pass unnoticed.

Please cover two situations. When a queued edit is replaced before it goes out, everyone waiting should hear nothing until the flush is answered, then hear success. When the card is silent, the waiter should hear failure, the edit should stay pending, and a later wait should deliver it and report success.

The summary at the top of these tests lists what they cover: how edits collect and flush, how reports arrive, the split of `BuildSetParamsFrames`, the exciter balance and binder order. It does not mention the answer that `WhenSent` gives. The header of `CWorkSpace` describes that answer as a contract: the callback learns on the UI thread whether the card took the edits made so far, and it gets false when the flush that carries them failed. A break in that contract should fail a test here.

The checks next to the places I want to extend look at the card's values. The recovery test ends by expecting 44 for parameter 31 and 55 for parameter 32, which shows that a failed edit arrives later. Suppose a regression made a failed flush tell its waiter true. The final values on the card would not change, so checks of that kind would still pass. Only recording the answer itself can catch it.

The first case is replacement. The test sends 50 for parameter 30, queues 60 after 50 ms and registers a waiter, then queues 70 after another 50 ms and registers a second waiter. The value 60 never goes out, so the first waiter has to follow the flush that carries 70. Before the timer fires, the expected list of answers is empty. After it fires, the list is true, true and the card holds 70. If the workspace told the first waiter as soon as 60 was overwritten, the empty check would fail.

The second case is a silent card. Again 50 goes out and 60 is queued with a waiter, but the card is muted before the timer's flush. The expected answer is false, the pending map is exactly 30 with 60, and the card still holds 50. Checking all three together matters, because a false answer with an empty pending map would mean the edit is lost, and a false answer with 60 on the card would mean the answer is wrong. After the card is unmuted and the clock moves a second, a new waiter should push the pending edit out, so the list becomes false, true and the card holds 60.

I fail the queued flush and not the first edit after a quiet second. That first edit is sent inside `SetParam`, so a waiter registered afterwards joins an edit that has already failed once. Whether it then goes out at once or waits for the timer depends on how a failed flush counts towards the spacing, which I would have to check. Registering while 60 is still queued avoids that question, since the last flush is only 50 ms old and the edit must wait for the timer.

Both tests need the same recorder, so I add a small struct, `SentLog`, whose `Waiter` returns a callback that appends to a list. A plain boolean flag would be shorter, but it could not tell one answer from two, or show that a waiter was answered twice. Keeping every answer in order pins down the number as well as the value. The callback refers to the local struct, which is fine as long as each waiter is answered before its test ends, and the expected lists require exactly that.

I pump the dispatcher before each look at the answers. Without a card worker the sends run at once, so the answer is probably there already, but the contract only promises delivery on the UI thread. Pumping keeps the tests valid if the answer is posted, and it makes the empty check stronger, because an early answer sitting in the queue would be delivered and seen.

I leave out what a waiter hears when the card is disconnected or when a knob replaces its edit, because the header does not state the value clearly enough to assert it. Nothing outside the tests has to change, and existing checks stay as they are. The summary at the top should also name the new subject, so that it remains an honest list of what is covered.

@@ -4,7 +4,8 @@
  * flush timer sends. That timer is either the fixture's recorded timer, driven by advancing `now`,
  * or a real timer thread. Reports fired on the event bus update parameters, binders and change
  * events, and some events are posted and arrive only when the dispatcher is pumped. Also covered
- * are BuildSetParamsFrames' split and encoding, the exciter balance, and binder order.
+ * are BuildSetParamsFrames' split and encoding, the exciter balance, binder order, and the answers
+ * WhenSent gives about the edits it waited for.
  */
 #include <chrono>
 #include <thread>
@@ -19,6 +20,14 @@
 
 using namespace modeltest;
 using card::Frame;
+
+// Keeps every answer given to the waiters it hands out, in the order they come.
+struct SentLog {
+    std::function<void(bool)> Waiter() {
+        return [this](bool sent) { answers.push_back(sent); };
+    }
+    std::vector<bool> answers;
+};
 
 // The first edit is sent at once without a timer. Two edits 50 ms apart are queued and arm timer
 // kFlushTimerId for 500 ms; when it fires only the last value, 70, is sent, in a frame with byte
@@ -77,6 +86,27 @@
     EXPECT_GE(frames[1].first - frames[0].first, 450 + 80 - 20);
     // Clears the workspace's pointer to realTimer, a local destroyed when the test ends.
     w.SetFlushTimerOwner(nullptr);
+}
+
+// The first waiter joins while 60 is queued, the second after 70 has replaced it. Both hear
+// nothing until the timer's flush, which carries 70, is answered.
+TEST_F(WorkSpaceCardTest, WaitersOfAReplacedEditHearOfTheFlushThatCarriesTheNewValue) {
+    SentLog sent;
+    ws->SetParam(30, 50);
+    now += 50;
+    ws->SetParam(30, 60);
+    ws->WhenSent(sent.Waiter());
+    now += 50;
+    ws->SetParam(30, 70);
+    ws->WhenSent(sent.Waiter());
+    dispatcher.Pump();
+    EXPECT_TRUE(sent.answers.empty());
+
+    now += 500;
+    ws->OnFlushTimer(CWorkSpace::kFlushTimerId);
+    dispatcher.Pump();
+    EXPECT_EQ(sent.answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(CardParam(30), 70);
 }
 
 // An unchanged value queues nothing. Without a card the local value still changes but nothing is
@@ -118,6 +148,30 @@
     EXPECT_TRUE(ws->Pending().empty());
     EXPECT_EQ(CardParam(31), 44);
     EXPECT_EQ(CardParam(32), 55);
+}
+
+// The card falls silent while 60 is queued: the waiter hears false and the edit stays pending.
+// Once the card answers again, a new waiter gets the edit sent and hears true.
+TEST_F(WorkSpaceCardTest, AWaiterHearsOfAFailedFlushAndALaterOneOfItsSuccess) {
+    SentLog sent;
+    ws->SetParam(30, 50);
+    now += 50;
+    ws->SetParam(30, 60);
+    ws->WhenSent(sent.Waiter());
+    card->SetMuted(true);
+    now += 500;
+    ws->OnFlushTimer(CWorkSpace::kFlushTimerId);
+    dispatcher.Pump();
+    EXPECT_EQ(sent.answers, (std::vector<bool>{false}));
+    EXPECT_EQ(ws->Pending(), (std::map<int, int>{{30, 60}}));
+    EXPECT_EQ(CardParam(30), 50);
+
+    card->SetMuted(false);
+    now += 1000;
+    ws->WhenSent(sent.Waiter());
+    dispatcher.Pump();
+    EXPECT_EQ(sent.answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(CardParam(30), 60);
 }
 
 // A knob turned on the card after an edit the silent card did not take: the knob's value stands
